The test for CtFileSet checks grouping with one fixed file list, and works out the expected sets with a rule that treats names starting with 'c' specially. It never checks the key of a grouped set. Please state the expected sets and their keys outright, and also cover one energy written in two units, units differing in case, differing extensions, and names without an energy. The naming test should also show that setFirst replaces the parts of an earlier name, and that appending a foreign file leaves the name, parts and eV value alone.

The grouping test holds ten names in one list and derives the expected result in a loop. That loop opens a new expected set at the first name, at any name starting with 'c', or where the text before the last hyphen differs from that of the previous name. The rule works for this list only because the series files happen to be the 'c' files. A reader has to run it in their head to learn which sets are meant, and the comment above the check for 8 sets repeats the answer by hand.

The derived rule also makes the test hard to extend. A series file named after any other sample would be judged by its last hyphen alone, so the reference would need another special case. Teaching it the real suffixes would mean rebuilding the grouping logic inside the test, and then a mistake in both places could agree with itself. I prefer to write the expected sets as literal data and let the test only compare.

The second weakness is what the loop over the sets compares. It checks the file names, the set's name and the directory of the first file, but it does not look at key(). The key is the reason the files belong together, so a set with the right files and a wrong key would pass this test. Each expected set should therefore carry its key next to its names.

I turn groupsRunsOfEqualKey into a data-driven test with one column, expected. Each string in it is one set, with the key first and then the file names, joined by '|', the same separator the naming rows already use. The input list is the names of all sets in order. That is enough because a set is a run of consecutive files, so joining the expected sets end to end gives back the list that was cut. A separate column for the input would only repeat the names and could drift from the expectation.

The existing ten names stay together as the first row, with the same eight sets. For example, "a-7100eV|a-7100eV-0.img|a-7100eV-1.img" is the first set, and a-7100eV-2.img gets a set of its own after a-7200eV-0.img. Today the first set is compared only as the two names a-7100eV-0.img and a-7100eV-1.img. With the new form the same names are compared and key() must also be a-7100eV. The files c-7100eV.h5 and c-7100eV.hdf5 have the same key and still stand as two sets, which the row now states directly.

The other rows each separate one property. The names a-7_1125keV-0.img and a-7112_5eV-0.img give the same energy of 7112.5 eV but have different keys, so they must be two sets; this would catch a grouping by energy. The units keV and KeV scale alike, yet the key is compared exactly, so they split as well. In the other direction, a-b-7100-9.img, a-b-7100-10.img and a-b-7100-10.tif share the key a-b-7100 and stay in one set, although the number and the extension change.

Names without a usable energy need a row because their energy is always 0 and says nothing about the grouping. The files abc-00001.img and abc-00002.img share the key abc and form one set, while scan1.img and scan2.img have no hyphen, so each whole name is its own key. The check that an empty list gives no sets becomes a row with no expected sets, where the size comparison demands 0. I leave out a series file followed directly by a numbered image with the same key, because how that pair is cut should first be settled in groupIntoFileSets itself.

Inside the loop over the sets I also compare the set's eV value with the value that energyInEvOfName gives for the last file of the set. The set takes its energy from its first name, and an equal key means an equal energy, so the two must agree. For the set of three a-b-7100 files this compares the energy from a-b-7100-9.img with the one from a-b-7100-10.tif, both 7100.

The naming test has a related gap. It appends left-over.img to a fresh set and then calls setFirst, which proves that the file list is replaced. The fresh set has never had parts from an earlier name, though, so a setFirst that kept an old value would go unnoticed. I add a setFirst with left-over-8_9keV-0.img between those two calls, so a unit scale of 1000 and an energy of 8.9 are in place before the real name arrives. For a-b-7100.NXS, which has no unit, a scale left at 1000 would make energyInEv() return 7100000 instead of 7100, and the checks already there would fail.

Appending needs the opposite check. The header says that the name given to setFirst fixes the key, sample and energy, so append should only extend the list. At the end of the naming test I append cu-8979eV-2.img, whose sample and energy differ from those of the rows. Then the list must hold two files, while the name, the four parts and the eV value stay those of the first file. A file with the same key would prove less, because parts taken from it by mistake would look right.

Doing this inside namingRule covers each row, including those whose energy is 0, and needs no separate test with names of its own. The append of left-over.img stays where it is, so a set that receives a file before any setFirst is still exercised. The comment at the top of the file describes both tests, including the grouping built from the names alone, so it has to change with them. The test uses only what the two headers already declare, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how CtFileSet splits a file name into key, sample, energy text and unit, and how
- * groupIntoFileSets cuts a file list into sets. namingRule puts a stray file in a set, replaces it
+ * groupIntoFileSets cuts a file list into sets. namingRule puts stray files in a set, replaces them
  * with setFirst, then checks the parts, the energy, its unit scale and the eV value against
- * energyInEvOfName and energyInEvOfText. groupsRunsOfEqualKey builds the expected grouping from
- * the names alone and compares it set by set.
+ * energyInEvOfName and energyInEvOfText, and appends a foreign file that must change none of them.
+ * groupsRunsOfEqualKey takes the expected sets and their keys from its rows and compares them set
+ * by set.
  */
 #include "CtFileSet.h"
 
@@ -42,6 +43,26 @@
         row("a-b-7100.NXS", "a-b-7100|a-b|7100|", 7100.0);
     }
     void namingRule();
+    void groupsRunsOfEqualKey_data()
+    {
+        // One string per set in the expected order: its key, then its file names, joined by '|'. The
+        // names of all sets in this order are also the file list to be grouped.
+        QTest::addColumn<QStringList>("expected");
+        // A key that comes back after another one starts a new set, case counts, and each whole
+        // series in one file stands alone.
+        QTest::newRow("runs and series files")
+            << QStringList{"a-7100eV|a-7100eV-0.img|a-7100eV-1.img", "a-7200eV|a-7200eV-0.img", "a-7100eV|a-7100eV-2.img",
+                           "A-7100eV|A-7100eV-3.img", "b-7100eV|b-7100eV-0.img|b-7100eV-1.img", "c-7100eV|c-7100eV.h5",
+                           "c-7100eV|c-7100eV.hdf5", "c-7200eV|c-7200eV.h5"};
+        // Both names mean 7112.5 eV, yet their keys differ.
+        QTest::newRow("one energy in two units") << QStringList{"a-7_1125keV|a-7_1125keV-0.img", "a-7112_5eV|a-7112_5eV-0.img"};
+        QTest::newRow("unit in another case") << QStringList{"a-7_1keV|a-7_1keV-0.img", "a-7_1KeV|a-7_1KeV-1.img"};
+        QTest::newRow("number and extension outside the key")
+            << QStringList{"a-b-7100|a-b-7100-9.img|a-b-7100-10.img|a-b-7100-10.tif"};
+        QTest::newRow("names without an energy")
+            << QStringList{"abc|abc-00001.img|abc-00002.img", "scan1.img|scan1.img", "scan2.img|scan2.img"};
+        QTest::newRow("no files") << QStringList();
+    }
     void groupsRunsOfEqualKey();
 };
 
@@ -55,6 +76,9 @@
     // The stray file shows that setFirst replaces the list instead of adding to it, so exactly one
     // file remains.
     set.append(QFileInfo("/elsewhere/left-over.img"));
+    // The keV name leaves an energy and a unit scale of 1000 behind, so the next setFirst has to
+    // replace every part as well.
+    set.setFirst(QFileInfo("/elsewhere/left-over-8_9keV-0.img"));
     set.setFirst(QFileInfo("/data/" + fileName));
     QVERIFY(set.files().size() == 1 && set.name() == fileName);
     QCOMPARE(QStringList({set.key(), set.sample(), set.energyText(), set.unit()}), parts);
@@ -63,35 +87,36 @@
     // 7.1125 × 1000 = 7112.5.
     QVERIFY(set.energyInEv() == energy * unitScale && energyInEvOfName(fileName) == energy * unitScale);
     QCOMPARE(energyInEvOfText(parts[2]), energy * unitScale);
+    // A further file only joins the list; the name, the parts and the energy stay those of the first.
+    set.append(QFileInfo("/data/cu-8979eV-2.img"));
+    QVERIFY(set.files().size() == 2 && set.name() == fileName && set.energyInEv() == energy * unitScale);
+    QCOMPARE(QStringList({set.key(), set.sample(), set.energyText(), set.unit()}), parts);
 }
 
 void TstCtFileSet::groupsRunsOfEqualKey()
 {
-    const QStringList names = {"a-7100eV-0.img", "a-7100eV-1.img", "a-7200eV-0.img", "a-7100eV-2.img", "A-7100eV-3.img",
-                               "b-7100eV-0.img", "b-7100eV-1.img", "c-7100eV.h5", "c-7100eV.hdf5", "c-7200eV.h5"};
+    QFETCH(QStringList, expected);
     QFileInfoList files;
-    QList<QStringList> expected; // reference: a new set wherever the key changes
-    for (int i = 0; i < names.size(); ++i) {
-        files.append(QFileInfo("/data/" + names[i]));
-        // A new set starts at the first name, at each 'c' file, or where the text before the last
-        // hyphen changes; "A-7100eV-3" after "a-7100eV-2" splits, so case counts.
-        if (i == 0 || names[i].startsWith('c') || names[i].left(names[i].lastIndexOf('-')) != names[i - 1].left(names[i - 1].lastIndexOf('-')))
-            expected.append(QStringList());
-        expected.last().append(names[i]);
+    for (const QString &expectedSet : expected) {
+        const QStringList names = expectedSet.split('|').mid(1); // without the key
+        for (const QString &name : names)
+            files.append(QFileInfo("/data/" + name));
     }
     const auto sets = groupIntoFileSets(files);
-    // Runs a-7100eV×2, a-7200eV, a-7100eV, A-7100eV, b×2, then three 'c' files: eight sets.
-    QCOMPARE(int(sets.size()), 8);
+    QCOMPARE(int(sets.size()), int(expected.size()));
     for (size_t s = 0; s < sets.size(); ++s) {
         QStringList got;
         for (const QFileInfo &file : sets[s]->files())
             got.append(file.fileName());
-        QCOMPARE(got, expected[int(s)]);
+        QStringList names = expected[int(s)].split('|');
+        const QString key = names.takeFirst();
+        QCOMPARE(sets[s]->key(), key);
+        QCOMPARE(got, names);
+        // Equal keys mean equal energies, so the last name gives the energy taken from the first.
+        QCOMPARE(sets[s]->energyInEv(), energyInEvOfName(names.last()));
         QCOMPARE(sets[s]->name(), got.first());
         QCOMPARE(sets[s]->files().first().path(), QString("/data"));
     }
-    // An empty list gives no sets.
-    QVERIFY(groupIntoFileSets(QFileInfoList()).empty());
 }
 
 QTEST_APPLESS_MAIN(TstCtFileSet)
